The tests for the platform text helpers and the guarded value leave parts of the declared interface unchecked. Trimming only the start of a text has no case. Nothing pins the length reported for a single character or invalid sequence at a given offset. The stream-prefix cases stop at a three-byte character and never carry leftover bytes into a next chunk. A guarded value is not tested with a callback that returns nothing, nor asked whether it is poisoned. Please cover these behaviours, so that a regression in one of them fails here and not in a command.

The gap lies in the tests, not in the program. The trimming test checks `trim_unicode` on several inputs and `trim_unicode_end` on one, and `trim_unicode_start` gets no check there, although the header declares all three. The single `trim_unicode_end` input, `"中文 \n"`, has no leading white space. An implementation that trimmed both ends would therefore pass that check, which is exactly the mistake a one-sided trim invites.

I close this with inputs that have white space on both sides. For `trim_unicode_end(" 中文 \n")` the result has to be `" 中文"`, with the leading space kept. For `trim_unicode_start("\u3000 中文 \n")` it has to be `"中文 \n"`, with the trailing space and line feed kept. U+3000 also shows that the start trim follows the Unicode rule and not just the ASCII one. A text of only white space, `" \t"`, must come out empty from the start trim as well.

The second gap is `utf8_step`. The decoding test checks whole decoded strings, such as `"\xc0\x80"` giving two replacement characters, but it does not look at the lengths behind them. The header promises a length for the character at an index, or the length of the invalid part that one U+FFFD replaces. A caller walking a buffer by those lengths would go out of step if one were wrong. Decoding probably relies on the same function, but that still has to be checked, so I prefer to pin the step directly.

A table suits this, because each case is just bytes, an offset and two expected fields. One string holding a one-, two-, three- and four-byte character gives offsets 0, 1, 3 and 6 with lengths 1, 2, 3 and 4, all valid. For `"a\xe4\xb8z"` at offset 1 the answer is invalid with length 2, because the truncated sequence is a single subpart. For `"\xc0\x80"` both offsets are invalid with length 1, which agrees with the two replacement characters already expected. I leave out a surrogate case, since its subpart length is not settled by anything the tests assert so far.

The third gap is how `utf8_complete_prefix` is meant to be used. The present cases call it once per input, on pieces of a three-byte character and on an invalid byte. The header says that the rest is carried over to the next chunk, and the test should do just that. It appends a chunk to the pending bytes, decodes the complete prefix and erases what it has consumed. At the end the decoded text must equal the input and nothing may be pending.

I run that loop for every chunk size from 1 to the full 11 bytes of `"a\u00e9中😀z"`, instead of choosing a few split points by hand. With chunk size 4, the first chunk ends after the first byte of `中`, so 3 bytes are ready and one is carried. The second chunk completes `中` and leaves two bytes of `😀`, which the last chunk completes. Chunk size 1 also stops after each of the first three bytes of the four-byte character, which the present cases do not cover. The input is valid throughout, so a replacement character in the output can only mean that a character was cut too early.

The last gap is in `Guarded`. The poisoning test uses callbacks that return `int`, while `with` has a separate branch for a void result. I cover that branch by storing 5 through a void callback and reading it back. The new test then checks that `poisoned()` is false before a throwing void callback and true after it. It also checks that a later callback is not run at all. An error result alone would not show that, because a callback could change the value before the error is returned.

The checks that exist today stay as they are, and the program needs no change, because the new expectations follow from the header contracts and from cases already asserted. The bytes and offset go into the failure message of the step table, and the chunk size into that of the stream loop, because a bare mismatch inside a loop would not say which case failed. I print the bytes through `decode_utf8_lossy`, so that the message stays readable for invalid input.

@@ -13,6 +13,10 @@
   EXPECT_EQ(trim_unicode("\u200bx"), "\u200bx");
   EXPECT_EQ(trim_unicode("   "), "");
   EXPECT_EQ(trim_unicode_end("中文 \n"), "中文");
+  // The one-sided trims leave the other side alone.
+  EXPECT_EQ(trim_unicode_end(" 中文 \n"), " 中文");
+  EXPECT_EQ(trim_unicode_start("\u3000 中文 \n"), "中文 \n");
+  EXPECT_EQ(trim_unicode_start(" \t"), "");
 }
 
 TEST(TextRules, SplitLines) {
@@ -50,6 +54,27 @@
   EXPECT_EQ(decode_utf8_lossy("\xc0\x80"), "\uFFFD\uFFFD");
 }
 
+TEST(Utf8, StepGivesLengthOfCharacterOrInvalidSubpart) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+    bool valid;
+    std::size_t length;
+  };
+  const std::string mixed = "a\u00e9中😀";  // 1 + 2 + 3 + 4 bytes
+  const Case cases[] = {
+      {mixed, 0, true, 1},         {mixed, 1, true, 2},
+      {mixed, 3, true, 3},         {mixed, 6, true, 4},
+      {"a\xffz", 1, false, 1},     {"a\xe4\xb8z", 1, false, 2},
+      {"\xc0\x80", 0, false, 1},   {"\xc0\x80", 1, false, 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = utf8_step(c.bytes, c.at);
+    EXPECT_EQ(step.valid, c.valid) << decode_utf8_lossy(c.bytes) << " at " << c.at;
+    EXPECT_EQ(step.length, c.length) << decode_utf8_lossy(c.bytes) << " at " << c.at;
+  }
+}
+
 TEST(Utf8, CompletePrefixKeepsUnfinishedCharacterBack) {
   const std::string zhong = "中";  // e4 b8 ad
   EXPECT_EQ(utf8_complete_prefix("ab"), 2u);
@@ -57,6 +82,22 @@
   EXPECT_EQ(utf8_complete_prefix("ab" + zhong.substr(0, 2)), 2u);
   EXPECT_EQ(utf8_complete_prefix("ab" + zhong), 5u);
   EXPECT_EQ(utf8_complete_prefix("ab\xff"), 3u);  // invalid is not waited for
+}
+
+TEST(Utf8, ChunkedStreamDecodesLikeTheWholeText) {
+  const std::string text = "a\u00e9中😀z";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::string pending;
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+      pending += text.substr(i, size);
+      const std::size_t ready = utf8_complete_prefix(pending);
+      decoded += decode_utf8_lossy(std::string_view(pending).substr(0, ready));
+      pending.erase(0, ready);
+    }
+    EXPECT_EQ(decoded, text) << "chunk size " << size;
+    EXPECT_TRUE(pending.empty()) << "chunk size " << size;
+  }
 }
 
 TEST(Guarded, ExceptionPoisonsTheValue) {
@@ -69,4 +110,17 @@
   EXPECT_EQ(lock_error_text(after.error()), "锁错误: poisoned lock: another task failed inside");
 }
 
+TEST(Guarded, VoidCallbackStoresAndPoisons) {
+  Guarded<int> value(1);
+  EXPECT_TRUE(value.with([](int& v) { v = 5; }).has_value());
+  EXPECT_EQ(*value.with([](int& v) { return v; }), 5);
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_THROW((void)value.with([](int&) { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_TRUE(value.poisoned());
+  bool called = false;
+  EXPECT_FALSE(value.with([&](int&) { called = true; }).has_value());
+  EXPECT_FALSE(called);
+}
+
 }  // namespace wh
